The flash database robustness test checks that the readers survive a damaged file, but it barely checks what they report. The kind code is thrown away. A write past the section buffer can go unnoticed, and so can a changed buffer when the file holds no "]". The search is tried on one randomly chosen list per seed, and that list starts empty. A station without a database is not tested here, and neither is the cause that a refused lookup names. Please cover these cases, so that a reader which survives bad input but answers wrongly fails the test.

The loop writes a damaged Flash.SET for each seed and runs the readers over it. It shows well that nothing crashes, but several results are never examined. GetFlashDatabaseKind() is called and its return value dropped, although its header promises one of four codes, from -1 to 2, and no message. I keep the value, check the range, and check that the sink is still empty after the call. That needs a sink.Clear() first, because the sink lives across seeds and may still hold messages from the previous one.

The section check has two gaps. The vector has exactly the size passed to ReadFlashDatabaseSection, so a write past its end lands in memory that the test never looks at. Also, the search for a terminating zero runs only when the last byte differs from 0x7F, so a short wrong result is accepted silently. The header says that the buffer stays as it was when the line holds no "]", and nothing in the loop tests that.

Take a size of 8 and the first line "[QV5520RN-DataBase-V1]". A correct reader stores seven characters and a zero at index 7. Suppose a faulty reader first clears a fixed 32 bytes and then stores the same text. Today the last byte is 0, memchr finds it, and the check passes although 24 bytes beyond the buffer were overwritten. With 16 filler bytes behind the usable part, indexes 8 to 23 turn from 0x7F to 0 and the new check fails. Only the usable size goes to the reader, so a correct reader never touches the guard.

For the missing bracket, take size 8 again and a reader that stores an empty text instead of leaving the buffer alone. Index 0 becomes 0 and index 7 stays 0x7F, so the present condition skips the check altogether. The new check requires every byte to be filler and fails at index 0. I apply it only when the whole file contains no "]". Working out the first line in the test would mean deciding how stray carriage returns and zero bytes in raw content end a line, which the header does not settle. A file without any "]" certainly has none in its first line, so this narrower condition is safe.

The lookup check covers all fields when the record is refused, but only field 14 when it is accepted. The header says that fields 0 to 68 come from the file and the rest are 0. Since the record starts as all 'X', any field from kFlashRecordFileFields on that the lookup forgets would still hold 0x58585858. I check that tail for both outcomes. I also require that a refusal's message contains "Can't find flash ", which is common to both documented texts, because a count of one says nothing about which message it was.

The search comparison has a subtler weakness. EXPECT_EQ receives the call to SearchFlashDatabase and list.parts.size() as two function arguments, and C++ does not fix the order in which they are evaluated. The size may therefore be read before the search has added anything. Storing the count in a variable first makes the order certain. This becomes essential once the list starts with an item in it, because a size read too early would then be 1 even for a correct search.

Starting with a stale item is worthwhile because SearchFlashDatabase promises to empty the list. With today's empty list, a search that forgets Clear() and finds nothing returns 0 against a size of 0 and passes. With one stale item it returns 0 against a size of 1 and fails. I also compare the items with those of FindFlashPartsById, so the names and their order count as well as the number. Both lists are searched for every seed instead of one chosen by chance. That random draw is the last one of its iteration, so dropping it leaves the damaged content of every seed as it is.

A database that does not exist deserves its own test, because the loop always writes a file. The documented results are kind 0, an untouched section buffer and no parts found. For the lookup I expect a refusal with every field cleared. I leave the number of messages out there, because the header describes messages for a missing key and for an unusable value but does not mention a missing file.

Finally, the two refusal causes need fixed input. In the random loop it is hard to say which message is right without parsing the damaged file a second time inside the test. A small database with "A0=P0" and "P0=" settles it: P0 has an empty value and must give the "flash db content" text, while P1 has no key and must give the "flash information" text. I match up to " at " and leave the path out, since its exact spelling is not what this test is about.

The filler check, the field check and the search comparison are each needed in more than one place, so they become small helpers next to NullPartList. I considered folding the missing file into the random loop, but an extra draw there would change the content that existing seeds produce, and skipping the write for some seeds would lose cases that are covered now. Separate tests avoid both and name the failing situation directly. The file's opening comment should mention a missing database too.

@@ -1,4 +1,4 @@
-// A damaged flash database: truncated records, garbage tokens, a header
+// A damaged or missing flash database: truncated records, garbage tokens, a header
 // without "]". Every reader survives it; a refused record says so and leaves
 // no half-filled fields.
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
     void DropDown() override {}
     QStringList parts;
 };
+
+constexpr char kFiller = '\x7f';
+constexpr size_t kGuardBytes = 16;  // behind the part of a buffer that a reader may use
+
+bool OnlyFiller(const std::vector<char>& buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [](char c) { return c == kFiller; });
+}
+
+bool FieldsAreZero(const FlashDatabaseRecord& record, int from) {
+    return std::all_of(record.Fields + from, std::end(record.Fields), [](uint32_t v) { return v == 0; });
+}
+
+// Searches with a list that still holds an old part, which the search has to drop, and returns
+// the count of found parts.
+int CheckedSearch(bool releaseList) {
+    const uint8_t id[6] = {0x2C, 0xC3, 0x00, 0x01, 0x16, 0xFF};
+    NullPartList list;
+    list.parts << QStringLiteral("stale");
+    const int found = SearchFlashDatabase(id, releaseList, list);
+    EXPECT_EQ(found, list.parts.size());
+    EXPECT_TRUE(list.parts == FindFlashPartsById(id, releaseList));
+    return found;
+}
 
 // Joins random tokens with blanks or commas; about half the records get 60 to 80 tokens, the rest
 // at most 20, so short records are common. Several tokens sit just past a 32-bit limit: 100000000
@@ -59,12 +82,20 @@
         if (g.Chance(30) && !file.isEmpty()) file.chop(g.Int(1, int(file.size())));
         station.Bytes("FlashDB/Flash.SET", file);
 
-        GetFlashDatabaseKind();
+        sink.Clear();
+        const int kind = GetFlashDatabaseKind();
+        EXPECT_GE(kind, -1);
+        EXPECT_LE(kind, 2);
+        EXPECT_EQ(sink.Count(), 0u);
         // The 0x7F filler shows whether the reader reached the last byte; if it did, a terminating
         // zero must lie somewhere in the buffer.
-        std::vector<char> section(size_t(g.Int(1, 64)), '\x7f');
-        ReadFlashDatabaseSection(section.data(), section.size());
-        if (section.back() != '\x7f') { EXPECT_NE(std::memchr(section.data(), 0, section.size()), nullptr); }
+        const size_t size = size_t(g.Int(1, 64));
+        std::vector<char> section(size + kGuardBytes, kFiller);
+        ReadFlashDatabaseSection(section.data(), size);
+        if (section[size - 1] != kFiller) { EXPECT_NE(std::memchr(section.data(), 0, size), nullptr); }
+        EXPECT_TRUE(OnlyFiller(section, size));
+        // Without any "]" in the file the first line has none either, so the buffer stays as it was.
+        if (!file.contains(']')) { EXPECT_TRUE(OnlyFiller(section, 0)); }
 
         FlashDatabaseRecord record;
         std::memset(&record, 'X', sizeof record);  // a part name without its terminating zero
@@ -77,6 +108,7 @@
         sink.Clear();
         if (!LookupFlashRecord(record)) {
             EXPECT_EQ(sink.Count(), 1u);
+            EXPECT_TRUE(sink.Last().text.contains(QLatin1String("Can't find flash ")));
             // The fields started as 0x58585858, so zeros here prove that the refused lookup
             // cleared them.
             EXPECT_TRUE(std::all_of(std::begin(record.Fields), std::end(record.Fields), [](uint32_t v) { return v == 0; }));
@@ -87,9 +119,51 @@
         // the lookup.
         EXPECT_NE(std::memchr(record.SectionName, 0, sizeof record.SectionName), nullptr);
 
-        const uint8_t id[6] = {0x2C, 0xC3, 0x00, 0x01, 0x16, 0xFF};
-        NullPartList list;
-        EXPECT_EQ(SearchFlashDatabase(id, g.Chance(50), list), list.parts.size());
+        // The fields that the file does not supply are zero after an accepted lookup too.
+        EXPECT_TRUE(FieldsAreZero(record, kFlashRecordFileFields));
+
+        CheckedSearch(true);
+        CheckedSearch(false);
+    }
+}
+
+TEST(FlashDatabaseRobustness, MissingDatabaseIsReadSafely) {
+    plat::MessageSink sink;
+    testutil::StationFolder station;  // holds no FlashDB folder
+    EXPECT_EQ(GetFlashDatabaseKind(), 0);
+
+    std::vector<char> section(32, kFiller);
+    ReadFlashDatabaseSection(section.data(), section.size());
+    EXPECT_TRUE(OnlyFiller(section, 0));
+
+    FlashDatabaseRecord record;
+    std::memset(&record, 'X', sizeof record);
+    std::strcpy(record.PartName, "P0");
+    EXPECT_FALSE(LookupFlashRecord(record));
+    EXPECT_TRUE(FieldsAreZero(record, 0));
+
+    EXPECT_EQ(CheckedSearch(true), 0);
+    EXPECT_EQ(CheckedSearch(false), 0);
+}
+
+// P0 has a key with an empty value, P1 has no key at all.
+TEST(FlashDatabaseRobustness, RefusedLookupNamesItsCause) {
+    plat::MessageSink sink;
+    testutil::StationFolder station;
+    station.Text("FlashDB/Flash.SET", "[QV5520RN-DataBase-V1]\nA0=P0\nP0=\n");
+    const struct { const char* part; const char* text; } cases[] = {
+        {"P0", "Can't find flash db content for P0 at "},
+        {"P1", "Can't find flash information for P1 at "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        FlashDatabaseRecord record;
+        std::memset(&record, 'X', sizeof record);
+        std::strcpy(record.PartName, c.part);
+        sink.Clear();
+        EXPECT_FALSE(LookupFlashRecord(record));
+        EXPECT_EQ(sink.Count(), 1u);
+        EXPECT_TRUE(sink.Last().text.contains(QLatin1String(c.text)));
+        EXPECT_TRUE(FieldsAreZero(record, 0));
     }
 }
 
